A profile can hold a sleep time that the power dial does not offer, for example 15 minutes or no number at all. The dial has pictures for 3 to 10 minutes, but the text below it shows such a time in the same grey as a normal one, so users cannot tell why no choice matches it. Make the text stand out in that case and state the range the dial offers. Reading the controls back should also leave such a stored time as it is until the user picks one from the dial. Times from 3 to 10 keep their present text and colour.

Refresh copies GetSettingInt(PS_POWER_DOWN_TIME) into the dial's m_nSelectedMinutes without looking at its size, then builds the label from Text(266), the number and Text(267). Create loads a dial picture only for n from 3 to 10. Nothing connects these two facts: within this section the range exists only as two literals in the loop, and the label code does not know about it.

Profiles come from files and settings are stored as text, so a number outside that range can reach Refresh. With a stored 15, the dial holds 15, for which no picture was loaded, and the label shows 15 in the COLOUR_TEXT_GREY it was created with. That looks like a valid choice. The user gets no hint that the dial cannot point at this time, or which times it can point at.

The read-back has a related weakness. Collect passes whatever the dial holds to SetPowerDownTime. For 15 this is harmless, because the same number is stored again. For a setting with no digits, GetSettingInt probably gives 0, and Collect then stores "0" in place of what the profile held. The section has then written a time that nobody chose and that the dial cannot offer. If the label is to present the time as something the profile brought with it, the section should not rewrite it.

I considered clamping the number in Refresh, so that 15 would put the dial on 10. That would make the dial look right while it shows a time the profile does not hold, and Collect would then store 10 without any choice by the user. Keeping the true number in the dial and explaining it in the label is more honest. It also leaves the value that the control reports through Value() as it is today.

So I name the two ends of the range once and use them in the picture loop, in the label and in the check before storing. For a time off the dial, the label gets a suffix with the range and changes to COLOUR_TEXT_CHECKED, the yellow already used for text that should stand out. Colour alone would not be enough, because a screen reader is given only the label string of a CStaticText. The suffix consists of digits and punctuation, so it needs no new language entry. It is appended after the translated texts are joined, so a percent sign in a translation cannot be taken for a placeholder.

For a stored 15, the label is today Text(266), "15" and Text(267) in grey. It becomes the same string followed by " (3-10)" in yellow, and Collect leaves the setting alone. For a stored 6, the label and the grey are the same as now, and Collect still calls SetPowerDownTime(6). Both 3 and 10 count as on the dial, while 2 and 11 do not.

Refresh has to set the colour on every call, not only for an odd time, or the label would stay yellow after switching to a profile with a normal one. The click handler and Collect store the dial's time in the same way, so they can share one function that stores only times from 3 to 10. The handler still calls ProfileEdited after every click, and the session sends nothing when nothing changed. The label becomes a little longer in a rectangle 230 design pixels wide, so a language with long texts for entries 266 and 267 still has to be checked for an ellipsis.

A test should refresh the section with 2, 3, 10 and 11 and compare both the label and m_crText, then refresh with 6 after 15 to show that the grey returns. It should also clear the setting's value, run Refresh and Collect, and expect the value to be still empty. Finally, selecting 10 on a dial that held 15 and sending the click notification should store 10.

@@ -7,13 +7,41 @@
 namespace {
 
 constexpr int PowerGroup = 0;
+// The times the dial offers, in minutes (it has a picture for each).
+constexpr int DialFirstMinutes = 3;
+constexpr int DialLastMinutes = 10;
+
+bool IsOnDial(int nMinutes) {
+    return nMinutes >= DialFirstMinutes && nMinutes <= DialLastMinutes;
+}
+
+// The text under the dial. A time the dial does not offer (a profile may hold
+// any number) is followed by the range it does offer: " (3-10)".
+QString SleepTimeText(int nMinutes) {
+    const QString strTime = Text(266) + QString::number(nMinutes) + Text(267);
+    if (IsOnDial(nMinutes)) return strTime;
+    return strTime + QStringLiteral(" (%1-%2)").arg(DialFirstMinutes).arg(DialLastMinutes);
+}
+
+SkinColour SleepTimeColour(int nMinutes) {
+    return IsOnDial(nMinutes) ? COLOUR_TEXT_GREY : COLOUR_TEXT_CHECKED;
+}
+
+// Stores the time chosen on the dial. A time the dial does not offer came
+// from the profile, which keeps what it holds.
+void StoreDialTime(const CDlgBase& dlg) {
+    const auto* pDial = dlg.FindControl<CPowerManageButton>(ID_POWER_DIAL);
+    if (pDial != nullptr && IsOnDial(pDial->m_nSelectedMinutes))
+        SetPowerDownTime(pDial->m_nSelectedMinutes);
+}
 
 } // namespace
 
 void CPowerSection::Create() {
     auto dial = std::make_unique<CPowerManageButton>(&m_dlg, ID_POWER_DIAL, ScaledRect(81, 550, 221, 634), "",
                                                      true, true, false, TF_CENTER);
-    for (int n = 3; n <= 10; ++n) dial->LoadMinutes(n, Skin(QStringLiteral("power_manage_%1min.png").arg(n)));
+    for (int n = DialFirstMinutes; n <= DialLastMinutes; ++n)
+        dial->LoadMinutes(n, Skin(QStringLiteral("power_manage_%1min.png").arg(n)));
     dial->m_nTipEntry = 336;
     m_dlg.AddControl(PowerGroup, std::move(dial));
     m_dlg.AddControl(PowerGroup, std::make_unique<CStaticText>(&m_dlg, ID_POWER_TIME_TEXT,
@@ -39,8 +67,7 @@
                                                                Text(268), true, false, COLOUR_TEXT_GREY, TF_LEFT));
     m_dlg.OnMessage(ID_POWER_DIAL, [this](uintptr_t, intptr_t l) {
         if (l != CE_CLICKED) return intptr_t{0};
-        if (const auto* pDial = m_dlg.FindControl<CPowerManageButton>(ID_POWER_DIAL))
-            SetPowerDownTime(pDial->m_nSelectedMinutes);
+        StoreDialTime(m_dlg);
         m_session.ProfileEdited();
         return intptr_t{0};
     });
@@ -58,8 +85,10 @@
         pWake->m_bChecked = GetSettingInt(PS_MOTION_WAKEUP) == 1;
     if (auto* pDial = m_dlg.FindControl<CPowerManageButton>(ID_POWER_DIAL)) {
         pDial->m_nSelectedMinutes = GetSettingInt(PS_POWER_DOWN_TIME);
-        if (auto* pText = m_dlg.FindControl<CStaticText>(ID_POWER_TIME_TEXT))
-            pText->SetLabel(Text(266) + QString::number(pDial->m_nSelectedMinutes) + Text(267));
+        if (auto* pText = m_dlg.FindControl<CStaticText>(ID_POWER_TIME_TEXT)) {
+            pText->SetLabel(SleepTimeText(pDial->m_nSelectedMinutes));
+            pText->m_crText = SleepTimeColour(pDial->m_nSelectedMinutes);
+        }
     }
     // Kept so that Collect reads it back.
     if (auto* pMoving = m_dlg.FindControl<CCheckButton>(ID_MOVING_LIGHT))
@@ -71,6 +100,5 @@
     SetMoveLightingOnOffMode(pMoving == nullptr || pMoving->m_bChecked ? 1 : 0);
     const auto* pWake = m_dlg.FindControl<CCheckButton>(ID_WAKE_ON_MOTION);
     SetMotionWakeup(pWake != nullptr && pWake->m_bChecked ? 1 : 0);
-    if (const auto* pDial = m_dlg.FindControl<CPowerManageButton>(ID_POWER_DIAL))
-        SetPowerDownTime(pDial->m_nSelectedMinutes);
+    StoreDialTime(m_dlg);
 }
